When an end button springs back from its pressed look, the right and bottom edges of the pressed picture stay on the screen, and button A also leaves the top of button B damaged. Releasing a button without acting should leave both buttons looking untouched.

drawEndButton chooses between the pressed and the normal picture and blits it at the same (x, y). The two pictures differ in size, because buildButtonA makes the pressed one two pixels wider and two pixels taller to hold the shifted face. When the normal look returns, its blit covers only its own area, so the last two columns and rows of the pressed picture stay on the screen. A pressed end button can spring back without acting, for example through cancelInput, so the player can see this.

As an example, take a normal picture of 100 by 50 at (200, 300) with a pressed one of 102 by 52. Today the return to normal paints x 200 to 299 and y 300 to 349, and columns 300 and 301 and rows 350 and 351 keep the shifted face. With the change, the scene is first copied over x 200 to 301 and y 300 to 351, then the normal picture goes on top. That larger rectangle must also go to dirtyRects, or the window would keep the old edge even though the back buffer is right.

I could make the normal pictures as large as the pressed ones instead, but the rectangles used during the fade would probably have to grow with them. The scene is a safe source, since buttons are painted straight onto the screen. A button without a pressed picture needs no restoring and keeps its present painting.

The buttons also overlap: A's pressed picture ends at row 506, while B starts at row 505. Restoring the scene under A therefore clears B's top two rows, which the pressed A has already covered. So B has to be repainted whenever A's normal look is, and the existing order already paints B after A. While A is held down, it stays on top as it does now. A test should press A, draw, cancel the press, draw again, and compare the screen around both buttons with its state before the press, then do the same for B with a yes/no question.

@@ -404,6 +404,10 @@
     }
     if (endState != EndState::ButtonsShown && endState != EndState::ButtonsShownToo)
         return;
+    // A's pressed picture ends at row 506 and B starts at row 505, so B's top is painted again
+    // when A goes back to its normal look.
+    if ((buttonAFlags & ButtonRedraw) && !(buttonAFlags & ButtonPressed))
+        buttonBFlags |= ButtonRedraw;
     drawEndButton(buttonANormal, buttonAPressed, buttonAFlags, PlaceA.x, PlaceA.y);
     drawEndButton(buttonBNormal, buttonBPressed, buttonBFlags, PlaceB.x, PlaceB.y);
 }
@@ -413,12 +417,20 @@
     if (!(flags & ButtonRedraw))
         return;
     flags = static_cast<uint8_t>(flags & ~ButtonRedraw);
+    Surface* const held = surfaceOf(pressed);
     // A button without a pressed picture keeps its normal look.
-    Surface* const look =
-        (flags & ButtonPressed) && surfaceOf(pressed) ? surfaceOf(pressed) : surfaceOf(normal);
+    Surface* const look = (flags & ButtonPressed) && held ? held : surfaceOf(normal);
     Surface* const screen = screenSurface();
     if (!look || !screen)
         return;
+    // The normal picture is too small to cover a pressed one, so the scene is put back first.
+    Surface* const ground = surfaceOf(scene);
+    if (held && look != held && ground) {
+        const Rect area = makeRect(x, y, held->w, held->h);
+        Rect target = area;
+        blitSurface(*ground, &area, *screen, &target);
+        dirtyRects.push(area);
+    }
     blitAt(*look, *screen, x, y);
     // Pushed after the scene was copied, so this rectangle only brings the button to the window
     // and does not wipe it.
@@ -597,7 +609,8 @@
 
 void GgGame::buildButtonA(Surface& from, const char* const caption, const char* const captionAlpha) {
     buttonANormal = copyOfScreenArea(from, PlaceA.x, PlaceA.y, PlaceA.normalW, PlaceA.normalH);
-    // Two pixels larger each way, to hold the face shifted by (2,2).
+    // Two pixels larger each way, to hold the face shifted by (2,2); drawEndButton clears that
+    // margin when the normal look returns.
     buttonAPressed = copyOfScreenArea(from, PlaceA.x, PlaceA.y, PlaceA.normalW + 2, PlaceA.normalH + 2);
     const Image face("data//buttons//stat_up.bmp", "data//buttons//stat_up_a.bmp");
     drawInto(face, surfaceOf(buttonANormal), 0, 0);
